The dialog tests for fuzziness text, mnemonic markers and the combo box list each repeat the same in-memory template set-up, though they differ only in control count and size. Describe that bare dialog in one place, so each test shows just what matters to it.

Three tests begin by constructing a `TemplateWriter` with `false` and calling `header` with nine arguments. Six of those arguments are the same each time: the style `kWsPopup | kDsSetFont`, the origin 0, 0, the title `u""`, the point size 8 and the face `u"MS Shell Dlg"`. The control count, width and height are the values a test chooses, and they sit in the middle of the list, where they are hard to tell from the coordinates. A change to the style or font also has to be made three times.

I put the common part into a static helper on the fixture, next to `dialog`, which already turns template bytes into a window. The helper takes the count, width and height and returns the writer with its header in place, so each test still writes its own `item` calls. I considered having the helper create the dialog as well, but the mnemonic test writes two controls and the other two tests write one. Covering both would need a list of control descriptions that mirrors the parameters of `item`, which is more machinery than this repetition deserves. `TemplateWriter` holds only a flag and a string, so returning it by value is safe.

For the mnemonic test, the present call passes count 2, origin 0, 0 and size 100 by 40. Under the new lines, `dialogTemplate(2, 100, 40)` passes the same nine values to `header`. The combo box test passes count 1 and size 120 by 80 today, and `dialogTemplate(1, 120, 80)` gives that header again. The bytes handed to `dialog` are therefore identical in both cases.

The count still has to match the number of `item` calls that follow, because the header is written first. I state that in a comment on the helper, since the count is now passed away from the `header` call that uses it. No expectation changes, and the three existing tests already exercise the helper, so it needs no test of its own.

@@ -48,6 +48,13 @@
     const WindowHandle w =
         CreateWindowEx(0, "HelperTestPopup", "", kWsPopup, 0, 0, width, height, 0, 0, nullptr);
     made_.push_back(w);
+    return w;
+  }
+  // Starts the template of a bare pop-up dialog. The header states the number of controls, so the
+  // caller has to write exactly that many items after it.
+  static ui_test::TemplateWriter dialogTemplate(uint16_t items, int16_t width, int16_t height) {
+    ui_test::TemplateWriter w(false);
+    w.header(kWsPopup | kDsSetFont, items, 0, 0, width, height, u"", 8, u"MS Shell Dlg");
     return w;
   }
   WindowHandle dialog(const std::string& bytes) {
@@ -103,8 +110,7 @@
 // The accepted texts cover a lone number, which lands in second, a pair with blanks, the empty
 // text and the limit of 50. The refused ones are 51, a second '+', a letter and a minus sign.
 TEST_F(WindowHelpers, FuzzinessTextGivesOneOrTwoNumbers) {
-  ui_test::TemplateWriter w(false);
-  w.header(kWsPopup | kDsSetFont, 1, 0, 0, 100, 40, u"", 8, u"MS Shell Dlg");
+  ui_test::TemplateWriter w = dialogTemplate(1, 100, 40);
   w.item(kWsChild | kWsVisible, 5, 5, 60, 12, 101, ui_test::kAtomEdit, u"", u"");
   const WindowHandle d = dialog(w.bytes());
   ASSERT_NE(d, 0u);
@@ -151,8 +157,7 @@
 }
 
 TEST_F(WindowHelpers, MnemonicMarkersToggleOnButtonsOnly) {
-  ui_test::TemplateWriter w(false);
-  w.header(kWsPopup | kDsSetFont, 2, 0, 0, 100, 40, u"", 8, u"MS Shell Dlg");
+  ui_test::TemplateWriter w = dialogTemplate(2, 100, 40);
   w.item(kWsChild | kWsVisible, 5, 5, 40, 14, 1, ui_test::kAtomButton, u"", u"&Save");
   w.item(kWsChild | kWsVisible, 50, 5, 40, 12, 2, ui_test::kAtomEdit, u"", u"");
   const WindowHandle d = dialog(w.bytes());
@@ -172,8 +177,7 @@
 }
 
 TEST_F(WindowHelpers, TheDropDownListOfAComboBoxIsFound) {
-  ui_test::TemplateWriter w(false);
-  w.header(kWsPopup | kDsSetFont, 1, 0, 0, 120, 80, u"", 8, u"MS Shell Dlg");
+  ui_test::TemplateWriter w = dialogTemplate(1, 120, 80);
   w.item(kWsChild | kWsVisible | 3, 5, 5, 80, 60, 201, 0x85, u"", u"");
   const WindowHandle d = dialog(w.bytes());
   ShowWindow(d, kSwShow);
